When the main window tests for refused points fail, they say too little about why. In InvalidValuesAreRefused several rows share a caption, so a wrong message count does not show which typed values were at fault or which messages appeared. The refusal that follows a good point in ARefusalClearsTheResultAndNothingTypedIsNoPoint is only counted, so a message about something else entirely would pass. Failures in the table should identify their row, wrong message counts in both tests should show the messages, and the later refusal should be checked for what it tells the user.

The loop in InvalidValuesAreRefused opens each row with SCOPED_TRACE(c.caption), and its own comment admits that several rows share a caption. The comment relies on the message text comparison to tell the rows apart. That works only when the comparison is reached. An earlier check is an ASSERT_EQ on the number of messages, which ends the test when it fails, so in the case where that number is wrong, the text that would identify the row is never compared.

Take a row captioned "Invalid Longitude" that types 27.3 and 180.0001, and suppose the program stops refusing it. Today the failure is reported under the trace "Invalid Longitude", which fits any longitude row. With the typed values in the trace, it reads "Invalid Longitude for '27.3' and '180.0001'". For map-grid input the zone matters as well, so a row with easting 502000, northing 6950000 and zone 55.5 ends in "in zone '55.5'". I add the zone only when inputProj is 1, because that is the only case in which the loop types it.

The count itself is the second weak spot. When it is wrong, gtest prints two numbers, and the useful question is which message was missing or unexpected. ScriptedUser keeps every Message with its caption and text, so a small function in the test can list them in order. For an empty list it says so in words, because a blank failure text would look like a fault in the test. A single message captioned "Compute" would appear as "1. [Compute]" followed by its text, which points straight at a question that should not have been asked.

I considered teaching gtest to print a Message through a PrintTo overload. That would have to live in the namespace of Message, and a definition in only one test source could disagree with how other sources of the same test program print the type. A function local to this source, streamed into the checks that need it, avoids that. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

Two further checks in the loop are bare booleans. A failed hasFocus() prints only false, and so does a failed records().empty(). Since c.focus already names the expected control, I stream its id, and for the records I stream how many were written. The conditions stay exactly as they are. The comment about captions is no longer true once the trace carries the typed values, so its explanation moves to the trace in corrected form.

In ARefusalClearsTheResultAndNothingTypedIsNoPoint, the second refusal has a different gap. The test types 27.6015 and then checks that two messages exist and that the outputs are empty. A message complaining about the longitude, or one about the missing grid, would satisfy that count. I want the test to require the caption "Invalid Latitude", the exclamation icon, a text that begins by naming 27.6015 and its minutes of 60 or more, and the focus back on Input1. These are the same things the table checks for its own rows, here applied to a refusal that comes after a successful computation.

For that message I compare only the opening words, up to "60 or more". The rest explains the d.mmss form, and the table is the better place to pin such wording in full. The count has to become an ASSERT_EQ because the new checks index messages()[1], and reading past the end would replace a clear failure with undefined behaviour. The checks that follow are then skipped when the count is wrong, but the test has failed by that point and the listed messages explain why.

The expectations should hold for the program as it stands, since checkTypedPoint is documented to name minutes of 60 or more as a fault and InputProblem carries the text, caption, icon and focus control together. Nothing in the program changes. What deserves care is that no existing condition becomes weaker: both counts keep their values of 1 and 2, and the output fields are still required to be empty.

@@ -17,6 +17,17 @@
 
 using test::MainWindowTest;
 using test::ScriptedUser;
+
+// The message boxes shown so far, numbered in their order, as the failure text of a check that
+// counts them: the count alone does not say which message was missing or unexpected.
+std::string shownMessages(const ScriptedUser& user) {
+    const std::vector<Message>& messages = user.messages();
+    if (messages.empty()) return "No message was shown.";
+    std::string list = "Messages shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        list += "\n" + std::to_string(i + 1) + ". [" + messages[i].caption + "] " + messages[i].text;
+    return list;
+}
 
 TEST_F(MainWindowTest, StartUpBeginsTheLogTheOutputFileAndTheFields) {
     // The fixture's settings are filled in before open(), since the window starts from them; once
@@ -183,7 +194,11 @@
     settings.AutoIncrement = 1;
     settings.StartNumber = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Several rows share a caption, and the typed values tell them apart. The trace gives both,
+        // so that a check failing before the texts are compared still names its row.
+        std::string typed = std::string("'") + c.value1 + "' and '" + c.value2 + "'";
+        if (c.inputProj == 1) typed += std::string(" in zone '") + c.zone + "'";
+        SCOPED_TRACE(std::string(c.caption) + " for " + typed);
         settings.InputProj = c.inputProj;
         settings.InputDMS = c.inputDms;
         // A new scripted user for each case starts with no messages, so the count of one below
@@ -196,14 +211,12 @@
         // The zone belongs to map-grid input only; for geographic input its field is hidden.
         if (c.inputProj == 1) type(id::InputZone, c.zone);
         clickCompute();
-        ASSERT_EQ(user.messages().size(), 1u);
+        ASSERT_EQ(user.messages().size(), 1u) << shownMessages(user);
         EXPECT_EQ(user.messages()[0].caption, c.caption);
         EXPECT_EQ(user.messages()[0].text, c.text);
-        // On failure the trace names the case by its caption, which several rows share; the
-        // message text compared above tells them apart.
         EXPECT_EQ(user.messages()[0].icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(field(c.focus)->hasFocus());
-        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(field(c.focus)->hasFocus()) << "The focus should be on control " << c.focus << ".";
+        EXPECT_TRUE(records().empty()) << "Records written for a refused point: " << records().size();
         EXPECT_EQ(text(id::PointNumber), "7");
         // The window is taken down by hand so that the next case can call open() with its own
         // settings. The framework calls TearDown again after the test body, so it has to bear
@@ -220,7 +233,7 @@
     user.answer(MessageAnswer::Ok);
     open();
     clickCompute();
-    ASSERT_EQ(user.messages().size(), 1u);
+    ASSERT_EQ(user.messages().size(), 1u) << shownMessages(user);
     // Only the opening words are compared, so the check does not depend on which coordinate is
     // asked for first.
     EXPECT_EQ(user.messages()[0].text.rfind("Please type the ", 0), 0u) << user.messages()[0].text;
@@ -235,7 +248,14 @@
     type(id::Input1, "27.6015");
     user.answer(MessageAnswer::Ok);
     clickCompute();
-    EXPECT_EQ(user.messages().size(), 2u);
+    ASSERT_EQ(user.messages().size(), 2u) << shownMessages(user);
+    // The second message has to be about the latitude just typed. The count alone would also accept
+    // a refusal for some other reason.
+    const Message& refusal = user.messages()[1];
+    EXPECT_EQ(refusal.caption, "Invalid Latitude");
+    EXPECT_TRUE(refusal.text.starts_with("The latitude 27.6015 has minutes of 60 or more")) << refusal.text;
+    EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(field(id::Input1)->hasFocus()) << "The focus should be on the refused latitude.";
     for (int output : {id::Output1, id::Output2}) EXPECT_TRUE(text(output).isEmpty()) << output;
     // The refusal empties the output fields on screen but does not touch the file: the earlier
     // point's record remains.
